A window that asks for WM_MOUSEHOVER gets it only after the pointer has been completely still for the whole hover time. A move of a single pixel over the window starts the wait again, so an unsteady hand or a jittery mouse can hold the message back indefinitely. A pointer that only trembles by a pixel or two around one spot should count as resting, and the hover should arrive on time. Real movement, including a slow drift away from that spot, must still start the wait again. A new hover request must still begin a full wait.

The hover wait is a single-shot timer held by each Tracking entry. StartHoverTimer restarts it on each call, and the event filter calls it for every QEvent::MouseMove whose target is the tracked window while TME_HOVER is pending. The old comment says the result plainly: hover fires hoverMs after the last move. Nothing there looks at how far the pointer has moved, because neither the filter nor the entry records a position. A move of one pixel therefore counts the same as a sweep across the window.

That is stricter than the contract in the header, which promises WM_MOUSEHOVER once the pointer has rested on the window for the hover time. A hand on a mouse is rarely perfectly still, and some sensors report tiny moves by themselves. If such a move arrives more often than the hover time, the timer never runs out and the message never comes, although the user sees the pointer as resting.

The missing piece is a reference point. I store hoverAnchor in Tracking, the screen position at which the timer was last started, and let the filter restart the timer only when the pointer lies more than kHoverSlop pixels from it on either axis. I choose 2, which absorbs a tremble without hiding a deliberate move. The constant stays local to this file, since TRACKMOUSEEVENT has no field for such a distance and no caller needs to set one.

The anchor must not follow the moves that are ignored. If I compared each move with the previous one instead, a pointer creeping one pixel at a time would never exceed the limit, and hover would fire while it was still travelling. With a fixed anchor the small steps add up, and the third pixel in one direction restarts the wait and sets a new anchor. Another option would be to leave the restarts alone and shorten the wait, but that would change the time callers ask for and would still fail under steady jitter.

Take the default hover time of 400 ms, a request made with the pointer at (300, 200), and a move to (301, 200) after 300 ms. Today that move restarts the timer, so the hover is due at 700 ms, and another small move before then delays it again. With the anchor, the distance is 1 on x and 0 on y, the timer keeps running, and the hover is due at 400 ms. If the move goes to (303, 200) instead, the distance of 3 exceeds 2, so the timer restarts exactly as it does now and the hover is due at 700 ms.

The position has to come from the mouse event, not from QCursor::pos(), because the event says where this particular move happened, and an event sent directly to a widget need not move the system cursor. The event's pos() is relative to the watched widget, which may be a plain child of the tracked window, so I map it with that widget's mapToGlobal. Moves over different children then compare correctly against one anchor. TrackMouseEvent has no event at hand, so there QCursor::pos() supplies the anchor, also in screen coordinates.

A request for TME_HOVER still calls StartHoverTimer unconditionally, so asking again always begins a full wait from the current pointer position. Windows other than the target are still collected in left and end their tracking, whatever the distance, and button events still do not touch the timer. What callers notice is that the hover can arrive earlier than before when the pointer trembles, and never later.

A test should request a hover, send one move to fix the anchor, and then send moves one or two pixels around it more often than the hover time, expecting a single WM_MOUSEHOVER. A second case should creep in one direction and check that the third pixel postpones the message. It is also worth covering a diagonal offset of (2, 2), which counts as resting because each axis is judged separately.

@@ -3,6 +3,7 @@
 
 #include "platform/wnd/core/mouse_track.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// How far, in pixels on each axis, the pointer may stray from the hover anchor and still count as
+// resting there.
+constexpr int kHoverSlop = 2;
+
 // One entry per window with a pending request; flags holds the TME_HOVER/TME_LEAVE bits still owed
-// and the entry is erased once none is. The timer lives and dies with the entry.
+// and the entry is erased once none is. The timer lives and dies with the entry. hoverAnchor is the
+// screen position of the pointer when the timer was last started.
 struct Tracking {
     DWORD flags = 0;
     DWORD hoverMs = kDefaultHoverMs;
+    QPoint hoverAnchor;
     std::unique_ptr<QTimer> hoverTimer;
 };
 
@@ -72,10 +79,20 @@
     ::PostMessage(hwnd, WM_MOUSEHOVER, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
 }
 
-// Each call restarts the single-shot timer, so hover fires hoverMs after the last move. The lambda
-// looks the entry up again, since it may be gone by then.
-void StartHoverTimer(HWND hwnd, Tracking& tracking)
-{
+// Whether pointer (screen coordinates) is more than kHoverSlop away from the anchor on either axis.
+// With the anchor at (300,200), (302,198) still rests and (303,200) does not.
+bool StrayedFromAnchor(const Tracking& tracking, const QPoint& pointer)
+{
+    const QPoint moved = pointer - tracking.hoverAnchor;
+    return std::abs(moved.x()) > kHoverSlop || std::abs(moved.y()) > kHoverSlop;
+}
+
+// Each call restarts the single-shot timer and makes pointer (screen coordinates) the new anchor, so
+// hover fires hoverMs after the last call. The lambda looks the entry up again, since it may be gone
+// by then.
+void StartHoverTimer(HWND hwnd, Tracking& tracking, const QPoint& pointer)
+{
+    tracking.hoverAnchor = pointer;
     if (!tracking.hoverTimer) {
         tracking.hoverTimer = std::make_unique<QTimer>();
         tracking.hoverTimer->setSingleShot(true);
@@ -105,13 +122,18 @@
         }
         // Handles are gathered first because EndLeave erases map entries, which would break the
         // loop. An event over no window (target nullptr) ends every window's tracking; a move over
-        // the tracked window restarts its hover timer.
+        // the tracked window restarts its hover timer once it strays from the anchor. Smaller moves
+        // leave the anchor alone, so a slow drift adds up and restarts the timer too.
         std::vector<HWND> left;
         for (auto& [hwnd, tracking] : g_tracking) {
-            if (hwnd != target)
+            if (hwnd != target) {
                 left.push_back(hwnd);
-            else if (type == QEvent::MouseMove && (tracking.flags & TME_HOVER))
-                StartHoverTimer(hwnd, tracking);
+            } else if (type == QEvent::MouseMove && (tracking.flags & TME_HOVER)) {
+                const QPoint local = static_cast<QMouseEvent*>(event)->pos();
+                const QPoint pointer = static_cast<QWidget*>(watched)->mapToGlobal(local);
+                if (StrayedFromAnchor(tracking, pointer))
+                    StartHoverTimer(hwnd, tracking, pointer);
+            }
         }
         for (HWND hwnd : left)
             EndLeave(hwnd);
@@ -165,7 +187,8 @@
     tracking.flags |= asked;
     if (asked & TME_HOVER) {
         tracking.hoverMs = request->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : request->dwHoverTime;
-        StartHoverTimer(hwnd, tracking);
+        // A request begins a full wait even when the pointer has not moved since the last one.
+        StartHoverTimer(hwnd, tracking, QCursor::pos());
     }
     return TRUE;
 }
